The tests for the reading navigation helpers leave several stated rules half checked. The signed cross-reference case looks at the book alone, and the 20-character limit is tried on one link only. Nothing tests a cross-reference against an existing file, the lower and upper bounds of verse links, colons in the last URL component, or a Bible that counts no chapters. Index items are not checked for their separate chapter and verse, nor captions and titles for accents. Please cover these cases without weakening any present check, so that a regression in links, captions or the index list is caught.

I start from the signed cross-reference case. The comment there says that both "-1" and "+2" parse as signed numbers, but the only check is that `d.passage.Book` is -1. It asserts neither the kind of the decision nor the chapter that "+2" should give. The check after it, on the link that runs past the length limit, has the same weakness, because it looks at `LastVerse` and ignores the three numbers before it.

Take the signed link as an example. Under the present lines, a decoder that dropped the plus sign wrongly and returned chapter 0 would still pass, since only the book is compared. Under the new lines the kind must be `OpenPassage` and the four numbers must be -1, 2, 3 and 4. A wrong chapter or verse then fails and prints the whole passage.

To compare four numbers everywhere without spelling out the members each time, I add a small local function, `Numbers`, which turns a `VerseRef` into a tuple. The first case already builds that tuple by hand, and the verse link lambda builds it again from its optional. Both can use the function, and the values they compare stay as they are. I prefer this to an equality operator on `VerseRef`, because that would belong to the header and would change the program for the sake of its tests.

The length limit deserves a test of its own. `DecodeCrossRefLink` is declared to read at most 20 characters after the first separator. The numbers 100, 200, 300 and 12345678 take exactly 20 characters with the three separators between them. So a link that ends there decodes, and a link with "#5" or a letter after it must decode to the same passage, because the extra characters lie beyond the limit.

The limit can also remove a number altogether. With 1000000, 1000000 and 1000, the first three fields fill the 20 characters, and the separator and the 1 after them are lost. That leaves three numbers, so the link has to be cancelled. When the third number is 10 instead, the same layout fits exactly and decodes to 1000000, 1000000, 10 and 1. The pair fixes the limit from both sides, and calling the decoder directly shows whether it or the decision rule is at fault.

Next comes the order of the rules in `DecideReadingLink`. The header describes cross-references first, then URLs with "#", then existing files, with the callback answering for the third case. The callback `Exists` accepts one path only, so a malformed cross-reference is never tried against a file that is present. A rule that fell through to the file check would cancel such a link today merely because `Exists` says no.

I therefore use a callback that accepts everything and counts its calls. A cross-reference behind an anchor must open its passage, a malformed one must be cancelled, and a plain anchor must proceed, all with the count still at 0. A plain path then proceeds and brings the count to 1. Counting is enough here, and recording the URLs would need a container for no further gain.

For verse links, the header gives book 1-66, chapter 1-150 and verse 1-176. A rejection just past a limit does not show that the limit itself is accepted, so an off-by-one comparison that refused 176 could go unnoticed. I add 1:1:1, 66:150:176 and a range ending at 176 as accepted links. On the low side I add chapter 0 and verse 0 as rejected ones.

The link "43:-3:16" is worth including as well. A dash counts as a colon, so the minus sign cannot mark a negative chapter here. The second field comes out empty and the link is rejected. This differs from cross-references, where -1 is a valid signed number, and it is the kind of difference that someone merging the two decoders could lose.

`LastUrlComponent` is declared to split at a slash, a backslash or a colon, yet the comment above its checks speaks of the first two only and says that a string with neither comes back whole. That is wrong for "43:3:16", whose last component is "16". I correct the comment and add the colon, mixed separators, a trailing slash and the empty string. The last two both give an empty component.

In the Bible test, the full fixture only has to answer 1 from `FirstBook`. I add a contrast: book 39 leads to book 40 in the Bible without an Old Testament and stays book 39 in the full one, with the verse reset to 1 and the scroll to -1. Book 67 and chapter 150 of book 43 exercise the two fallbacks beyond the end. The header also promises 1 when no book has a chapter. I reach that state by setting every `ChapterCount` of the loaded table to 0, because an unloaded `Communs` might have other parts not ready, which I would have to check.

The index items carry `chapter` and `verse` beside `value`, and the present checks read the text and the value only. Two swapped members would pass as long as the value stays 3014. I check both members for the three items, where 3:14 and 3:1 are the useful ones because their numbers differ.

Accents matter because the fixture stores single bytes while captions and titles are declared as UTF-8, with their cuts counted in characters. A name such as "Première épître aux lecteurs" fits the present caption test's idea but has three letters that take two bytes each. Cut to 26 characters it ends in "lecteu", whereas a cut to 26 bytes would end in "lec". The new check expects the former, followed by chapter 8. A title of 151 accented letters must likewise keep 150 of them, and a shorter bold title shows the plain conversion.

The last limit is the space in a tab caption. The present cases use a short name and one far longer than 26 characters, so neither touches the limit. A name of 25 letters keeps its space, and one of 26 letters loses it, because the space is cut together with the name. The extra names and headings go to books 3, 4 and 5 of the fixture, so the list of book 2 and the two existing captions keep their expected values. The headings of book 4 remain absent, as the check for an empty list requires.

@@ -19,6 +19,12 @@
 // can tell an existing file from an absent one.
 bool Exists(const std::string& path) {
     return path == "/app/them/index.htm";
+}
+
+// The four numbers of a passage as a tuple, so that one check compares them all and a failure
+// prints them together.
+std::tuple<int, int, int, int> Numbers(const VerseRef& ref) {
+    return {ref.Book, ref.Chapter, ref.FirstVerse, ref.LastVerse};
 }
 
 TEST(ReadingLinkTest, CrossReferenceLinksOpenTheirPassage) {
@@ -32,17 +38,17 @@
         "6",
         Exists);
     ASSERT_EQ(d.kind, LinkDecision::OpenPassage);
-    EXPECT_EQ(
-        std::tuple(d.passage.Book, d.passage.Chapter, d.passage.FirstVerse, d.passage.LastVerse),
-        std::tuple(19, 23, 1, 6));
+    EXPECT_EQ(Numbers(d.passage), std::tuple(19, 23, 1, 6));
     // Signed numbers decode; the text read stops 20 characters after the first separator.
     d = DecideReadingLink(
         "\xA4-1\xA4+2\xA4"
         "3\xA4"
         "4",
         Exists);
-    // "-1" and "+2" parse as signed numbers, so book -1 comes through as it is.
-    EXPECT_EQ(d.passage.Book, -1);
+    ASSERT_EQ(d.kind, LinkDecision::OpenPassage);
+    // "-1" and "+2" parse as signed numbers, so book -1 comes through as it is and the chapter
+    // is 2.
+    EXPECT_EQ(Numbers(d.passage), std::tuple(-1, 2, 3, 4));
     // After the first separator, "100", "200" and "300" with their separators take 12 characters.
     // The remaining 8 of the 20 characters are "12345678", so the last digit is dropped.
     d = DecideReadingLink(
@@ -53,7 +59,75 @@
         "123456789",
         Exists);
     ASSERT_EQ(d.kind, LinkDecision::OpenPassage);
-    EXPECT_EQ(d.passage.LastVerse, 12345678);
+    EXPECT_EQ(Numbers(d.passage), std::tuple(100, 200, 300, 12345678));
+}
+
+TEST(ReadingLinkTest, TheNumbersEndAtTheTwentiethCharacter) {
+    // The four numbers and the separators between them take exactly 20 characters. What follows
+    // is not read, so neither an anchor nor a letter there spoils the last number.
+    for (const char* url : {"\xA4"
+                            "100\xA4"
+                            "200\xA4"
+                            "300\xA4"
+                            "12345678",
+                            "\xA4"
+                            "100\xA4"
+                            "200\xA4"
+                            "300\xA4"
+                            "12345678#5",
+                            "\xA4"
+                            "100\xA4"
+                            "200\xA4"
+                            "300\xA4"
+                            "12345678x"}) {
+        const auto r = DecodeCrossRefLink(url);
+        ASSERT_TRUE(r) << url;
+        EXPECT_EQ(Numbers(*r), std::tuple(100, 200, 300, 12345678)) << url;
+    }
+    // The last number is the 20th character here, and still read.
+    const auto fits = DecodeCrossRefLink(
+        "\xA4"
+        "1000000\xA4"
+        "1000000\xA4"
+        "10\xA4"
+        "1");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(Numbers(*fits), std::tuple(1000000, 1000000, 10, 1));
+    // Here the third number ends at the 20th character: the fourth is lost, and the link with it.
+    const char* cut =
+        "\xA4"
+        "1000000\xA4"
+        "1000000\xA4"
+        "1000\xA4"
+        "1";
+    EXPECT_FALSE(DecodeCrossRefLink(cut));
+    EXPECT_EQ(DecideReadingLink(cut, Exists).kind, LinkDecision::Cancel);
+}
+
+TEST(ReadingLinkTest, CrossReferencesAreDecidedBeforeAnchorsAndFiles) {
+    // Every file is present for this check, which counts how often it is asked.
+    int asked = 0;
+    const auto present = [&asked](const std::string&) {
+        ++asked;
+        return true;
+    };
+    const char* anchored =
+        "file:///app/temp.htm#\xA4"
+        "19\xA4"
+        "23\xA4"
+        "1\xA4"
+        "6";
+    const char* malformed =
+        "/app/temp.htm\xA4"
+        "19\xA4"
+        "23";
+    EXPECT_EQ(DecideReadingLink(anchored, present).kind, LinkDecision::OpenPassage);
+    EXPECT_EQ(DecideReadingLink(malformed, present).kind, LinkDecision::Cancel);
+    EXPECT_EQ(DecideReadingLink("file:///app/temp.htm#5", present).kind, LinkDecision::Proceed);
+    EXPECT_EQ(asked, 0);
+    // Only the plain path needs the file itself.
+    EXPECT_EQ(DecideReadingLink("/app/temp.htm", present).kind, LinkDecision::Proceed);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ReadingLinkTest, MalformedCrossReferencesAreCancelled) {
@@ -119,8 +193,7 @@
     // Flattens the optional into a tuple, with all zeros standing for a rejected link.
     auto ref = [](const char* url) {
         auto r = DecodeVerseLink(url);
-        return r ? std::tuple(r->Book, r->Chapter, r->FirstVerse, r->LastVerse)
-                 : std::tuple(0, 0, 0, 0);
+        return r ? Numbers(*r) : std::tuple(0, 0, 0, 0);
     };
     // Colons and dashes both separate fields, and a single verse gives a range of one.
     EXPECT_EQ(ref("43:3:16-18"), std::tuple(43, 3, 16, 18));
@@ -128,12 +201,26 @@
     EXPECT_EQ(ref("43:3:18-16"), std::tuple(43, 3, 18, 18));  // never below the first
     EXPECT_EQ(ref("43:3:16"), std::tuple(43, 3, 16, 16));
     EXPECT_EQ(ref("43:3:16:17:99"), std::tuple(43, 3, 16, 17));  // later fields ignored
+    // The lowest and highest numbers are themselves accepted.
+    EXPECT_EQ(ref("1:1:1"), std::tuple(1, 1, 1, 1));
+    EXPECT_EQ(ref("66:150:176"), std::tuple(66, 150, 176, 176));
+    EXPECT_EQ(ref("1:1:1-176"), std::tuple(1, 1, 1, 176));
+    // Chapter 0 and verse 0 are too low. A minus sign is a separator here, so "43:-3:16" has an
+    // empty second field.
+    for (const char* low : {"43:0:16", "43:3:0", "43:-3:16"})
+        EXPECT_FALSE(DecodeVerseLink(low)) << low;
     // Rejected: fewer than three numbers, a trailing empty field, a non-numeric field, book 67 or
     // 0, chapter 151, verse 177 alone or as the end of a range, a file path and an empty string.
     for (const char* bad : {"43:3", "43:3:", "a:3:16", "43:3:16-x", "67:1:1", "0:1:1", "1:151:1",
                             "1:1:177", "1:1:1-177", "/opt/lorvane/them/index.htm", ""})
         EXPECT_FALSE(DecodeVerseLink(bad)) << bad;
-    // Both slash and backslash split components, and a string with neither comes back whole.
+    // Slash, backslash and colon all split components, the last of them decides, and a string with
+    // none comes back whole. A separator at the end leaves an empty component.
+    EXPECT_EQ(LastUrlComponent("43:3:16"), "16");
+    EXPECT_EQ(LastUrlComponent("them\\a/b:c"), "c");
+    EXPECT_EQ(LastUrlComponent("them:a/b\\c"), "c");
+    EXPECT_EQ(LastUrlComponent("/opt/lorvane/them/"), "");
+    EXPECT_EQ(LastUrlComponent(""), "");
     EXPECT_EQ(LastUrlComponent("/opt/lorvane/them/19"), "19");
     EXPECT_EQ(LastUrlComponent("file:///opt/lorvane/them/livres.htm"), "livres.htm");
     EXPECT_EQ(LastUrlComponent("C:\\x\\5"), "5");
@@ -176,6 +263,17 @@
     Communs all{full.appDir()};
     LoadAllTables(all);
     EXPECT_EQ(FirstBook(all), 1);
+    // Book 39 is kept where the Bible has it, and gives way to book 40 where it does not.
+    const Place kept = PlaceInBible(all, Place{39, 1, 9, 250});
+    EXPECT_EQ(std::tuple(kept.book, kept.chapter, kept.verse, kept.scroll),
+              std::tuple(39, 1, 1, -1));
+    EXPECT_EQ(at(39, 1, 9), "40 1:1 -1");
+    EXPECT_EQ(at(67, 1, 1), "40 1:1 -1");    // past the last book
+    EXPECT_EQ(at(43, 150, 1), "43 1:1 -1");  // past the book's last chapter
+    // With no chapter counted in any book, the answer is 1 all the same.
+    for (TLivre& book : all.BookTable)
+        book.ChapterCount = 0;
+    EXPECT_EQ(FirstBook(all), 1);
 }
 
 class BookIndexTest : public ::testing::Test {
@@ -187,7 +285,13 @@
         d.books[0].name = "Un nom de livre de plus de vingt-six lettres";
         d.headings = {{'D', 1, 1, 1, "Majeur"},   {'E', 2, 1, 1, "Origines"},
                       {'X', 2, 2, 1, "cach\xE9"}, {'E', 2, 3, 14, std::string(151, 't')},
-                      {'D', 2, 3, 1, "Fin"},      {'E', 3, 1, 1, "Autre"}};
+                      {'D', 2, 3, 1, "Fin"},      {'E', 3, 1, 1, "Autre"},
+                      {'D', 5, 1, 2, "Lumi\xE8re"}, {'E', 5, 2, 10, std::string(151, '\xE9')}};
+        // Books 3 and 4 have names just below and at the 26 characters of a caption. Book 5 has
+        // accents, one byte each in the folder and two in UTF-8, in its name and its headings.
+        d.books[2].name = std::string(25, 'n');
+        d.books[3].name = std::string(26, 'n');
+        d.books[4].name = "Premi\xE8re \xE9p\xEEtre aux lecteurs";
         testing::WriteDataFolder(dir.path(), d);
         LoadAllTables(c);
     }
@@ -207,6 +311,10 @@
     EXPECT_EQ(items[1].value, 3014);
     EXPECT_EQ(items[2].text, "<B>Fin</B>");
     EXPECT_EQ(items[2].value, 3001);
+    // The chapter and the verse also come apart from the value.
+    EXPECT_EQ(std::tuple(items[0].chapter, items[0].verse), std::tuple(1, 1));
+    EXPECT_EQ(std::tuple(items[1].chapter, items[1].verse), std::tuple(3, 14));
+    EXPECT_EQ(std::tuple(items[2].chapter, items[2].verse), std::tuple(3, 1));
     EXPECT_TRUE(BookIndexItems(c, 4).empty());
     EXPECT_TRUE(BookIndexItems(c, 66).empty());
 }
@@ -227,6 +335,24 @@
     // characters, "Un nom de livre de plus de", and the chapter follows with no space.
     EXPECT_EQ(TabCaption(c, 2, 7), "Livre 2 7");
     EXPECT_EQ(TabCaption(c, 1, 119), "Un nom de livre de plus de119");
+    // The space is the 26th character after 25 letters, and is cut after 26.
+    EXPECT_EQ(TabCaption(c, 3, 150), std::string(25, 'n') + " 150");
+    EXPECT_EQ(TabCaption(c, 4, 150), std::string(26, 'n') + "150");
+}
+
+TEST_F(BookIndexTest, AccentsComeInUtf8AndCountAsOneCharacter) {
+    // 26 characters of the name take 29 bytes; a cut by bytes would stop at "lec".
+    EXPECT_EQ(TabCaption(c, 5, 8), "Premi\xC3\xA8re \xC3\xA9p\xC3\xAEtre aux lecteu8");
+    const auto items = BookIndexItems(c, 5);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "<B>Lumi\xC3\xA8re</B>");
+    EXPECT_EQ(items[0].value, 1002);
+    // 150 of the 151 accented letters are left, none of them cut in two.
+    std::string title = "<IND x=\"10\">";
+    for (int i = 0; i < 150; ++i)
+        title += "\xC3\xA9";
+    EXPECT_EQ(items[1].text, title);
+    EXPECT_EQ(items[1].value, 2010);
 }
 
 }  // namespace
